Make the report writers of the explicit mode work from the run description they are dispatched on. Today `Write_ExplicitResults` receives one `ExplicitRun` and unpacks it into long positional argument lists, ten arguments for the varying case. Neighbouring arguments share a type, so two swapped values would compile and give a wrong report. `FnCalc_Explicit` fills the same description by position, and the fixed-value and no-variable writers repeat the same closing lines. We want each value identified by its field name and the shared report parts written once. Reports, prompts and existing calls must stay exactly as they are.

`Write_ExplicitResults` takes an `ExplicitRun`, looks at `copy_label` and `operand_label`, and picks one of three writers. That choice is sound. The trouble starts right after it, because each call takes the struct apart and passes its fields one by one. `Write_VaryingResults` has ten parameters, and the reader has to compare two lists to know which value goes where.

The parameter types make this fragile. `line_array` and `operand_label` are adjacent and both `const char*`, `count_current` and `step_number` are adjacent `int`s, and `min_value` and `max_value` are adjacent `double`s. If any of these pairs is swapped at the call, the compiler accepts it. The present order is correct, so no report is wrong today. The risk lies in the next change to these signatures.

`FnCalc_Explicit` has the same weakness at the other end. It keeps `min_value`, `max_value` and `step_number` as locals, passes their addresses to `Input_RangeValue`, and finally lists nine values inside the braces of `ExplicitRun run{...}`. Whether the sixth value really is the division count can only be checked against the declaration of the struct.

There is also repeated text. `Write_FixedResults` and `Write_NoVarResults` both end with the result rule, one evaluation of the formula, and a line made of the formula, an equals sign and the value. `Write_FixedResults` and `Write_VaryingResults` both write `EXPLICIT_FIXED_HEADING` and then call `Write_FixedValues`. A change to the layout of either part has to be made twice to stay consistent.

I therefore pass `const ExplicitRun&` to all the writers and let them read the fields by name. The struct already describes exactly one run and already reaches the dispatcher, so no new type is needed. Grouping only the range into a smaller struct would shorten one signature, but it would leave the other fields positional and add a second description of the same data. The `const` reference also works with the table: `run.array` is a pointer to a non-const `AscArray<double>`, so `(*run.array)[run.operand_label]` still gives the writable cell that the sweep needs.

The two repeated parts become small helpers in the anonymous namespace. `Write_FixedSection` writes the heading and the values, and takes the excluded name as a parameter, because the varying report excludes `operand_label` while the fixed report passes `nullptr`. I could read `run.operand_label` in both cases, since it is empty when nothing varies, but that would rely on how `Write_FixedValues` treats an empty name. Keeping the parameter means both reports pass it the same arguments as now. `Write_SingleResult` writes the rule and the result line. It is the complete report for a formula without variables, so `Write_NoVarResults` has no reason to remain as a separate function.

The order inside `Write_SingleResult` matters. Both present writers write the rule first, then evaluate, then write the result line. When an evaluation fails, the report ends, and later writes to it are dropped. The rule is therefore in the report and the result line is not. If the helper evaluated before writing the rule, a failed run would lose the rule as well, so I keep the present order.

In `FnCalc_Explicit` I create the run before the dialogue with `ExplicitRun run = {}` and assign its fields by name. The empty initializer sets `min_value` and `max_value` to 0.0, which is what the locals start with, and `step_number` is set to 100 explicitly. `Input_RangeValue` then receives the addresses of the run's own fields, so the range is stored once and never copied. Designated initializers would look similar, but they require C++20, and the program probably targets an earlier standard. I also leave the declaration of `ExplicitRun` alone, because the table report builds one too, with its values in the present field order.

Creating the run early means that `copy_label`, `the_root` and the pointer to the table are read before the dialogue instead of after it. The dialogue asks for values and stores them in cells of the table; the name list and the tree are made when the formula is analysed. The pointers should therefore still be right when the report is written, but it is worth confirming that `Input_Operand` does not rebuild either of them. `operand_label` remains a local buffer of `NAME_SIZE` characters. The run points to it, so a name that the range dialogue stores there is seen by the dispatcher, and an empty buffer still means that nothing varies.

Take the formula `a*x` with `a` fixed at 2 and `x` varying from 0 to 10 in 100 divisions. The present writer gives the formula line, the range from 0 to 10 with 100 divisions, the fixed value of `a`, the rule, the column heading, and 101 rows that start at `0` and `0` and end at `10` and `20`. The new writer sends the same values to the same stream in the same order, so the text is identical. The difference is in the source: today a call with `run.max_value` before `run.min_value` would compile and run the table from 10 down to 0, whereas the new dispatcher has no such pair to exchange.

For `2+3`, `copy_label` is null and `count_current` is 0, so both dialogues are skipped. The report holds the rule and then `2+3=5`, today from `Write_NoVarResults` and afterwards from `Write_SingleResult`. For `a*x` with `a` at 2 and `x` at 5, the report has the formula, the heading, both values, the rule and `a*x=10`. Its last two parts now come from the same helper that serves `2+3`.

The sweep itself needs little. `operand_cell` is still a reference to the varying variable's cell, the lambda still binds each lane's own cell, formula and output, and the weight stays 1. The lambda captures nothing from the run, so the lanes share no more state than before. I also keep the `count_current > 0` test around the fixed section of the varying report, because the task asks for no change in what is written.

Tests should compare the full text of a report for each of the three cases, built through `Write_ExplicitResults` with a hand-filled `ExplicitRun`. The varying case should use different numbers for the variable count and the divisions, and different range ends, so that any mix-up shows. A formula whose evaluation fails, once without variables and once with all of them fixed, would pin the rule being present and the result line being absent. A run of `FnCalc_Explicit` with an empty range line should still give the fixed report.

@@ -2,9 +2,10 @@
  * Runs the explicit mode. FnCalc_Explicit reads a formula, asks for one varying variable and its
  * range, asks the values of the other variables, opens the report file and hands an ExplicitRun to
  * Write_ExplicitResults. That dispatcher picks one of three writers from what was given: no
- * variable, all fixed, or one varying over a sweep. The run's pointers borrow the
- * FormulaArgument's line, table and names, so that argument must outlive the writing.
- * FnCalc_Explicit ensures this by writing the report before it returns.
+ * variable, all fixed, or one varying over a sweep. Each writer takes the run itself and reads the
+ * fields it needs by name. The run's pointers borrow the FormulaArgument's line, table, names and
+ * tree, so that argument must outlive the writing. FnCalc_Explicit ensures this by writing the
+ * report before it returns.
  */
 #include "modes/explicit.h"
 
@@ -41,27 +42,39 @@
 }
 
 namespace {
-void Write_VaryingResults(SweepReport& report, AscArray<double>& array, const char* line_array,
-                          const char* operand_label, NameBuffer* copy_label, int count_current,
-                          int step_number, double min_value, double max_value, CompForm* the_root) {
+// The heading and the values of the fixed variables. excluded is the varying variable, null when
+// every variable is fixed.
+void Write_FixedSection(ReportWriter& out, const ExplicitRun& run, const char* excluded) {
+    out << Msg().EXPLICIT_FIXED_HEADING;
+    Write_FixedValues(out, *run.array, run.copy_label, run.count_current, excluded, nullptr);
+}
+
+// The rule and the line "formula=value": the whole report of a formula without variables and the
+// end of one whose variables are all fixed. The rule is written before the evaluation, so it
+// stands in the report even when the evaluation fails.
+void Write_SingleResult(SweepReport& report, const ExplicitRun& run) {
+    Write_ResultRule(report.Out());
+    double value = ReportFormula(report, run.the_root, Msg().EVALUATION_ERROR).Value();
+    report.Out() << run.form_array << "=" << NumText(value) << "\n";
+}
+
+void Write_VaryingResults(SweepReport& report, const ExplicitRun& run) {
     ReportWriter& out = report.Out();
-    out << Msg().EXPLICIT_FORMULA << line_array << "\n";
-    out << Msg().EXPLICIT_VARYING << operand_label << Msg().REPORT_RANGE << NumText(min_value)
-        << "] - [" << NumText(max_value) << Msg().REPORT_DIVISIONS << step_number << "\n";
-    if (count_current > 0) {
-        out << Msg().EXPLICIT_FIXED_HEADING;
-        Write_FixedValues(out, array, copy_label, count_current, operand_label, nullptr);
-    }
+    out << Msg().EXPLICIT_FORMULA << run.form_array << "\n";
+    out << Msg().EXPLICIT_VARYING << run.operand_label << Msg().REPORT_RANGE
+        << NumText(run.min_value) << "] - [" << NumText(run.max_value) << Msg().REPORT_DIVISIONS
+        << run.step_number << "\n";
+    if (run.count_current > 0) Write_FixedSection(out, run, run.operand_label);
     Write_ResultRule(out);
-    out << Msg().EXPLICIT_VARIABLE << operand_label << Msg().EXPLICIT_VALUE_COLUMN;
+    out << Msg().EXPLICIT_VARIABLE << run.operand_label << Msg().EXPLICIT_VALUE_COLUMN;
     // This is the varying variable's cell in the formula's table. Each lane maps it through
     // lane.Cell, so the point lambda writes the lane's own cell, evaluates through
     // formula.On(lane) and writes to the lane's own output.
-    double& operand_cell = array[operand_label];
-    ReportFormula formula(report, the_root, Msg().EVALUATION_ERROR);
+    double& operand_cell = (*run.array)[run.operand_label];
+    ReportFormula formula(report, run.the_root, Msg().EVALUATION_ERROR);
     // Weight 1 means one evaluation per point; the parametric writer passes 2 for its two
     // formulas.
-    report.Sweep(min_value, max_value, step_number, 1, [&](SweepLane& lane) {
+    report.Sweep(run.min_value, run.max_value, run.step_number, 1, [&](SweepLane& lane) {
         return [&cell = lane.Cell(operand_cell), &value_of = formula.On(lane),
                 &out = lane.Out()](double point) {
             cell = point;
@@ -71,21 +84,11 @@
     });
 }
 
-void Write_FixedResults(SweepReport& report, AscArray<double>& array, const char* line_array,
-                        NameBuffer* copy_label, int count_current, CompForm* the_root) {
+void Write_FixedResults(SweepReport& report, const ExplicitRun& run) {
     ReportWriter& out = report.Out();
-    out << Msg().EXPLICIT_FORMULA << line_array << "\n";
-    out << Msg().EXPLICIT_FIXED_HEADING;
-    Write_FixedValues(out, array, copy_label, count_current, nullptr, nullptr);
-    Write_ResultRule(out);
-    double value = ReportFormula(report, the_root, Msg().EVALUATION_ERROR).Value();
-    out << line_array << "=" << NumText(value) << "\n";
-}
-
-void Write_NoVarResults(SweepReport& report, const char* line_array, CompForm* the_root) {
-    Write_ResultRule(report.Out());
-    double value = ReportFormula(report, the_root, Msg().EVALUATION_ERROR).Value();
-    report.Out() << line_array << "=" << NumText(value) << "\n";
+    out << Msg().EXPLICIT_FORMULA << run.form_array << "\n";
+    Write_FixedSection(out, run, nullptr);
+    Write_SingleResult(report, run);
 }
 }  // namespace
 
@@ -93,14 +96,11 @@
     // A null name list means the formula has no variables. An empty operand_label means every
     // variable was given a fixed value.
     if (run.copy_label == nullptr)
-        Write_NoVarResults(report, run.form_array, run.the_root);
+        Write_SingleResult(report, run);
     else if (run.operand_label[0] == '\0')
-        Write_FixedResults(report, *run.array, run.form_array, run.copy_label, run.count_current,
-                           run.the_root);
+        Write_FixedResults(report, run);
     else
-        Write_VaryingResults(report, *run.array, run.form_array, run.operand_label, run.copy_label,
-                             run.count_current, run.step_number, run.min_value, run.max_value,
-                             run.the_root);
+        Write_VaryingResults(report, run);
 }
 
 RunResult FnCalc_Explicit(UsrFuncArray& ufunc_list) {
@@ -108,14 +108,21 @@
     if (Analysis_InputFormula(formula, ufunc_list) == 0) return RunResult();
 
     char operand_label[NAME_SIZE] = {};
-    double min_value = 0.0;
-    double max_value = 0.0;
+    ExplicitRun run = {};
+    run.form_array = formula.line_array;
+    run.array = &formula.array;
+    // The range dialogue fills this buffer; it stays empty when no variable varies.
+    run.operand_label = operand_label;
+    run.copy_label = formula.copy_label.get();
+    run.count_current = formula.count_current;
     // This is the default division count. Parse_RangeLine replaces it only when a range line is
     // accepted.
-    int step_number = 100;
+    run.step_number = 100;
+    run.the_root = formula.the_root;
     // A formula without variables skips both dialogues and goes straight to the report.
     if (formula.count_current > 0) {
-        if (!Input_RangeValue(formula.array, operand_label, &min_value, &max_value, &step_number))
+        if (!Input_RangeValue(formula.array, operand_label, &run.min_value, &run.max_value,
+                              &run.step_number))
             return RunResult();
         Input_OperandValue(formula, operand_label);
     }
@@ -125,9 +132,6 @@
     // without writing a report.
     if (Open_ReportFile(output_stream) == 0) return RunResult();
     SweepReport report(output_stream, ufunc_list);
-    ExplicitRun run{formula.line_array,    &formula.array, operand_label, formula.copy_label.get(),
-                    formula.count_current, step_number,    min_value,     max_value,
-                    formula.the_root};
     Write_ExplicitResults(report, run);
     return report.Close();
 }
